Text in a charset with combining marks, such as windows-1258 or windows-1255, can lose its last character when it is turned into UTF-8. With glibc, "Xin chao" labelled windows-1258 comes out as "Xin cha". CharsetToUtf8 should return the text complete to its end, also when the text ends in a byte that forms no character. Otherwise mail text silently loses a letter.

CharsetToUtf8 calls conv.Convert until the input is used up and then returns out. That treats consumed input as finished output, which does not hold for every charset. For windows-1258 and windows-1255, glibc's iconv keeps a base letter inside the descriptor, because the next byte may be a combining mark that composes with it. The letter counts as consumed, so left reaches 0 and Convert returns true while the letter is still pending. Only a call to iconv with a null input pointer writes it out, and the present code goes straight to return out.

The remedy is that end-of-text call, as a small member Finish on Iconv. I do not put it into Convert, because Convert handles a stretch of input and returns false in the middle of a text, whereas only the caller knows when the text has ended. I also do not call Finish at every invalid byte. The same call resets the shift state, so ISO-2022-JP text with one bad byte inside a Japanese run would be read as ASCII from there on. An invalid byte with more input behind it therefore keeps its present handling.

The end of the text can also be broken, and there the order matters. The loop now appends U+FFFD first and then breaks on EINVAL, so a Finish placed only after the loop would put the pending letter behind the replacement character. The same happens when the very last byte is invalid, which is the case left == 1. Both cases mean that nothing convertible follows, so I handle them together: Finish first, then U+FFFD, then return. The errno test also has to come before Finish, since Finish calls iconv again and may change errno.

For "Xin chao" as windows-1258, the present lines give "Xin cha" with glibc, because the final "o" stays in the descriptor. The new lines give "Xin chao". For the two bytes "a" and 0x8A, where 0x8A is unassigned in windows-1258, the present lines give only U+FFFD; the new lines give "a" followed by U+FFFD. Text that ends in a newline is not affected, because a newline is not held back. That probably makes the loss more likely in short header texts than in bodies.

A test should pin down both of these inputs, plus a windows-1255 text that ends in the letter shin, byte 0xF9, which should give U+05E9. It should also check that ISO-2022-JP text comes out unchanged, as the final call has nothing to write when decoding it. A buffer of 64 bytes is ample for Finish, since what is pending is a character or so in UTF-8. The MIME charset code takes its text from CharsetToUtf8, and it needs no change, because the signature and the nullopt result for an unknown charset stay as they are.

@@ -42,6 +42,17 @@
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
         }
         return true;
+    }
+
+    // Ends the text: writes the character that iconv may still hold back because a combining
+    // mark could have followed it (as in windows-1255 and windows-1258). This also resets the
+    // shift state, so it is no call for the middle of a text.
+    void Finish(std::string& out) {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
     }
 
   private:
@@ -89,11 +100,18 @@
     const char* in = text.data();
     std::size_t left = text.size();
     while (!conv.Convert(in, left, out)) {
+        // A character cut short by the end (EINVAL), or a last byte that is none: nothing
+        // follows, and a character still held back belongs before the broken one.
+        if (errno == EINVAL || left == 1) {
+            conv.Finish(out);
+            out += "\xEF\xBF\xBD";
+            return out;
+        }
         out += "\xEF\xBF\xBD";
-        if (errno == EINVAL) break;  // a character cut short by the end
         ++in;
         --left;
     }
+    conv.Finish(out);
     return out;
 }
 
